The file dialogs show the filters of a request, but otherwise take no account of them. When a user picks the ERM filter in the save dialog and types "quest", the editor gets a path without an extension, and that file is then hidden under the same filter. A preset name such as "notes.txt" also opens on the first filter, even when a later one fits it.

A saved name without a dot should get the extension of the chosen filter, if that filter stands for a single plain extension. Both dialogs should start on the first filter that fits a preset name containing a dot. Filter texts and opened paths stay as they are.

The request carries its filter as description and pattern pairs, and QtFileFilter turns them into the one string that Qt wants. RunFileDialog passes that string to the QFileDialog constructor and never looks at the pairs again. The patterns therefore decide which files are listed, but they have no influence on the path that comes back or on the filter the dialog starts with. Both gaps have the same cause: the pattern is known only inside the loop of QtFileFilter and is lost once the string is joined.

The save case is the more harmful one. RunFileDialog returns dialog.selectedFiles().constFirst() unchanged in both modes, and it sets no default suffix. With the filter "Файлы ERM (*.erm)|*.erm|Все файлы|*.*", a user who types "quest" in the folder /maps gets /maps/quest back. The next time a dialog shows the "*.erm" filter, that file is not in the list. With the new code the same input gives /maps/quest.erm.

The second gap concerns the preset name. Take the filter "Файлы ERM (*.erm)|*.erm|Текст|*.txt" and the preset "notes.txt". Today the dialog calls selectFile but never selects a filter, so it starts on the ERM entry, which does not list the very file it proposes. After the change it starts on "Текст (*.txt)". This also matters for saving, because the chosen filter now decides the extension: a user who replaces "notes.txt" with "notes2" most likely expects another text file.

The obvious alternative for saving is QFileDialog::setDefaultSuffix. It takes one suffix that is fixed before exec, whereas the user can switch the filter while the dialog is open. I would have to connect to the filterSelected signal and keep the suffix up to date. Reading selectedNameFilter once after exec is simpler, and it reflects the choice that was in force when the user accepted.

To use the pairs in more than one place, I split the work of QtFileFilter in two. SplitFilter does the '|' splitting, ignores a trailing unpaired part and turns "*.*" into "*". QtNameFilter builds the text of one filter and keeps a description that already holds '('. QtFileFilter then only joins the results, so its output is the same as before: "Text|*.txt" still becomes "Text (*.txt)". The function is declared in the header and its result is plain text that a test can compare, so this equality matters.

After exec, Qt gives the selected filter as a string, and I need to find the pair it came from. QFileDialog simplifies the whitespace of its name filters, so a description with a double space would not compare equal to the text I built. I therefore call simplified() on my side, both when I select a filter and when I look one up. I compare texts rather than positions, because a description containing ";;" would be split by Qt and would shift every later position.

Not every pattern names an extension. PatternSuffix accepts only "*." followed by letters and digits, so "*.erm" gives "erm", while "*", "*.t?t" and "*.png;*.bmp" give nothing. In those cases the path comes back as typed. Guessing the first extension of a longer pattern would put a choice into the user's mouth, so I leave it out. If the filter is empty, there are no pairs, no lookup succeeds, and the path is again unchanged.

The condition for completing a name is that the file name has no dot at all. A user who types "quest.txt" under the ERM filter has stated an extension, and turning that into "quest.txt.erm" would be wrong. The cost is that "quest.v2" also stays as it is, which I accept because the code cannot tell a version from an extension. The test looks only at the file name, taken with QFileInfo, so a dot in a folder such as /maps.old does not prevent completion.

For the starting filter I use the same condition. A preset without a dot, such as "quest", would fit the "*" pattern of "Все файлы", and the dialog would then start there and never complete the name. I leave such a preset on the first filter, as today. For a name with a dot, QDir::match does the comparison. It ignores case, so "NOTES.TXT" also fits "*.txt", and the first fitting pair wins. If no pair fits, I do not touch the selection.

The order of the two calls on the dialog matters. When the filter of a save dialog changes, Qt may replace the extension of the name already in the edit field. I therefore select the filter first and the file afterwards, so that the preset appears exactly as the request gives it.

The dialog is set to DontConfirmOverwrite, and its comment leaves that question to the caller. This is a good reason to complete the name here, before the path is returned. The caller then asks about /maps/quest.erm, which is the file that will be written, and not about /maps/quest. A caller that already appends a missing extension probably finds it present and does nothing, but that should be checked. OpenFile returns its path without completion, since an existing file may well have no extension.

The tests should pin down the unchanged output of QtFileFilter, including "*.*" and a description with its own parenthesis. The rest can be driven through SaveFile and OpenFile with a non-native dialog that a timer accepts. I would check "quest" under "*.erm", "quest" under "*.*", "quest.txt" under "*.erm", and an opened name without a dot. I would also check that the preset "notes.txt" selects the second filter and keeps its text.

@@ -1,33 +1,60 @@
 /*
  * Implements ModalSeam with Qt's modal dialogs parented to parent_. Each call blocks in exec until
  * the user answers, then maps Qt's result onto the seam's plain answers or an empty optional.
+ * The filter of a file dialog also decides where the dialog starts and completes a saved name.
  * ShowError is a shortcut to an error message box through any seam.
  */
 #include "editor/qt_modal_seam.h"
 
 #include "editor/text_editor_window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kv {
 
-// Splits on '|' and takes the parts in pairs. A trailing unpaired part is ignored. A description
-// that already holds '(' is kept as it is. Example: "Text|*.txt" becomes "Text (*.txt)".
-QString QtFileFilter(const QString& pairs) {
+namespace {
+
+// One description and its pattern from the filter of a request.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// Splits on '|' and takes the parts in pairs. A trailing unpaired part is ignored.
+QList<FilterPair> SplitFilter(const QString& pairs) {
     const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterPair> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
         QString pattern = parts[i + 1];
         // "*.*" means every file on Windows; elsewhere it would demand a dot in the name.
         if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        filters << description;
+        filters << FilterPair{parts[i], pattern};
     }
+    return filters;
+}
+
+// One pair in Qt's form. A description that already holds '(' is kept as it is.
+QString QtNameFilter(const FilterPair& filter) {
+    if (filter.description.contains(QLatin1Char('('))) return filter.description;
+    return filter.description + QStringLiteral(" (") + filter.pattern + QLatin1Char(')');
+}
+
+} // namespace
+
+// Example: "Text|*.txt" becomes "Text (*.txt)".
+QString QtFileFilter(const QString& pairs) {
+    const QList<FilterPair> split = SplitFilter(pairs);
+    QStringList filters;
+    for (const FilterPair& filter : split)
+        filters << QtNameFilter(filter);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -75,6 +102,40 @@
 
 namespace {
 
+// "erm" for "*.erm"; empty for a pattern that does not stand for one plain extension.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The first filter that fits the preset name, as the dialog spells it (QFileDialog simplifies
+// the blanks of its filters). Empty when none fits, and for a name without a dot: that one stays
+// on the dialog's first filter instead of moving to "*".
+QString StartFilter(const QList<FilterPair>& filters, const QString& preset) {
+    const QString name = QFileInfo(preset).fileName();
+    if (!name.contains(QLatin1Char('.'))) return QString();
+    for (const FilterPair& filter : filters) {
+        if (QDir::match(filter.pattern, name)) return QtNameFilter(filter).simplified();
+    }
+    return QString();
+}
+
+// Adds the extension of the filter `selected` to a path whose file name has no dot.
+QString CompletePath(const QString& path, const QList<FilterPair>& filters,
+                     const QString& selected) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    for (const FilterPair& filter : filters) {
+        if (QtNameFilter(filter).simplified() != selected) continue;
+        const QString suffix = PatternSuffix(filter.pattern);
+        if (suffix.isEmpty()) return path;
+        return path + QLatin1Char('.') + suffix;
+    }
+    return path;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title, request.folder, QtFileFilter(request.filter));
@@ -83,11 +144,18 @@
     // asks nothing about overwriting; the caller has to handle it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The filter goes first: Qt may change the extension of a name when the filter changes.
+    const QList<FilterPair> filters = SplitFilter(request.filter);
+    const QString startFilter = StartFilter(filters, request.fileName);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selected file is returned.
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    if (mode != QFileDialog::AcceptSave) return path;
+    // Completed here, so that the caller asks about overwriting the file it will write.
+    return CompletePath(path, filters, dialog.selectedNameFilter());
 }
 
 } // namespace
